The picture tests only start from a folder that holds no picture under the asked name. A user who repeats a job has the last one's picture there. Cover that situation: a job with a work replaces the older file, and a job whose work file is missing leaves it untouched. Check the missing work for a batch run too, including its exit code, so a failed job cannot silently cost a good picture.

PictureWithoutAWorkIsRefusedAndWritesNothing makes one desktop start with "missing.dmf -W pic.png", expects exit code 0, checks that pic.png does not exist and looks for the refusal text in the message box log. Its name promises that nothing is written, but the only file it looks at is pic.png, and that file is absent before the start. Suppose the program opened its output first and removed it once it found no work. The existence check would still give false and the test would pass, although a user's earlier picture would be gone.

I therefore run the refusal twice, once with no pic.png and once with a pic.png that holds a short known text. The existence check then expects false in the first round and true in the second. Comparing folder_files() before and after also covers the bytes, so a truncated or deleted pic.png fails, and so does a stray file elsewhere in the folder. In the example above, the second round expects true, gets false, and reports the command line. I compare the maps inside EXPECT_TRUE because EXPECT_EQ would print the content of the sample files on a failure. folder_files() leaves out the settings file and the batch log, which the program may rewrite.

The same missing work also matters for a job that nobody watches. I add an -X6 line whose controller table and NC program are the ones the main job uses, so the absent work file is the only thing wrong with it. The declared exit codes give BATCH_EXIT_WORK_LOAD, which is 2, for a missing work file, and that is the value I expect there; the desktop start keeps its 0. I do not look for the refusal text after the batch run, because batch mode shows no box. The job probably stops at the failed load before it gets to the picture, so even its log need not contain that sentence. The desktop rounds both keep the message check.

The opposite case belongs to the main job. Before kMainJob runs, I put a plain text file at cut.png. read_picture already expects a readable PNG there, and the size and colour checks follow it, so a job that kept the old file would fail at once. No new assertion is needed. A separate test would repeat the whole cutting run just to learn the same thing, so I prefer to prepare the file in the existing one.

Each round has to start clean. I call reset_all() and remove pic.png at the top of the inner loop, since the earlier-picture round of the desktop line leaves its file behind for the batch line. The box log is read before the next reset, so each desktop round judges only its own messages. The changes are confined to the tests, and every check made today is still made.

@@ -151,6 +151,9 @@
   // The window would draw the tool at the control point; a batch job shows
   // no tool. Without it both pictures show the same.
   set_ini("TOOL DISPLAY=ON", "TOOL DISPLAY=OFF");
+  // The job is repeated in its folder: what lies under the picture's name is
+  // replaced.
+  write_all("cut.png", "the picture of an earlier job");
   ASSERT_EQ(win_main(nullptr, kMainJob, 1), 0);
   const Picture job = read_picture("cut.png");
   const uint32_t background = rgb_of(g_colors.background_color);
@@ -236,14 +239,37 @@
 }
 
 // A picture asked for where the job has no work to show is refused with a
-// message, and no file is written.
+// message, and no file is written: a picture that an earlier job left under
+// that name stays as it is. A batch job tells the missing work by its exit
+// code.
 TEST_F(JobPictureTest, PictureWithoutAWorkIsRefusedAndWritesNothing) {
-  EXPECT_EQ(desktop_start("missing.dmf -W pic.png"), 0);
-  EXPECT_FALSE(fs::exists("pic.png"));
-  bool told = false;
-  for (const MessageBoxRecord& box : message_box_log())
-    told = told || box.text == lang_text("There is no work to save as an image.", "画像にする被切削材がありません");
-  EXPECT_TRUE(told);
+  struct Case {
+    const char* line;
+    bool desktop;  // a start with the window, closed by the user after the job
+    int code;
+  };
+  const Case cases[] = {
+      {"missing.dmf -W pic.png", true, 0},
+      {"-X6 missing.dmf -C nc/siemens_contour.ctl -W pic.png nc/siemens_contour.nc", false, BATCH_EXIT_WORK_LOAD},
+  };
+  for (const Case& c : cases) {
+    for (bool earlier : {false, true}) {
+      reset_all();
+      std::error_code ec;
+      fs::remove("pic.png", ec);
+      if (earlier) write_all("pic.png", "the picture of an earlier job");
+      const std::map<std::string, std::string> before = folder_files();
+      const int code = c.desktop ? desktop_start(c.line) : win_main(nullptr, c.line, 1);
+      EXPECT_EQ(code, c.code) << c.line;
+      EXPECT_EQ(fs::exists("pic.png"), earlier) << c.line;
+      EXPECT_TRUE(folder_files() == before) << c.line << " changed the folder's files";
+      if (!c.desktop) continue;  // batch mode shows no box
+      bool told = false;
+      for (const MessageBoxRecord& box : message_box_log())
+        told = told || box.text == lang_text("There is no work to save as an image.", "画像にする被切削材がありません");
+      EXPECT_TRUE(told) << c.line;
+    }
+  }
 }
 
 }  // namespace
